The static file test shows that a site directory answers with its index.html, but "/studio/" is the one path it expects to be served, and that file holds a single short word. Please extend the test to cover ordinary use of a site: a page requested by its full name, files at the root and in nested directories, and content that is not text, compared byte for byte. It should also pin down that well-formed paths inside the site that name no regular file are refused, because visitors follow stale links every day.

The test builds a temporary site with studio/index.html in it and a secret.txt beside it, then calls `http::serveFile`. On the positive side it asks for "/studio/" and expects the body "studio" with the type "text/html; charset=utf-8". After that comes a list of paths that must be refused. The refusals are varied, but the serving half rests on one request for one six-letter file.

That leaves the ordinary job of `serveFile` thinly covered. Its declaration promises to serve root/path when that is a regular file inside the root, and to return false otherwise. A version that only handled paths ending in a slash would satisfy the positive checks that exist today. So would one that stopped reading at the first NUL byte, because "studio" contains none.

The refusal list has a similar gap. Its entries are mostly malformed or lead outside the root, apart from "/studio", which names a directory. Nothing in it is a clean path to a file that simply does not exist, such as "/studio/missing.js". That is probably the commonest miss in practice, and a wrong answer could be a thrown exception or a true result with an empty body. Either deserves a failing test.

I put the extra files in a small table, where each entry holds a path relative to the site and the exact bytes. The same table drives both the writing and the checking, so the expected content cannot drift from what is on disk. Repeating an `std::ofstream` line and a pair of expectations for each file would also work, but then every content string would appear twice, which is awkward for bytes that are hard to read. The paths must stay relative, because joining a `std::filesystem::path` with an absolute one discards the left side. The leading slash is therefore added only when the URL path is formed.

Three files are enough: about.html directly under the root, studio/app.min.js with two dots in its name, and studio/assets/tile.png two directories down. The last holds seven bytes: NUL, 0x01, a carriage return, two newlines, 0xFF and a final NUL. It has to be built as a `std::string` with an explicit length, since a plain literal would end at the first NUL and leave an empty file. The writer opens the file in binary mode and asserts that the stream is still good after a flush, so a failed write is reported as such and not as a serving fault.

Take a `serveFile` that cuts content at a NUL. For "/studio/" it still yields "studio", and the present expectations pass. For "/studio/assets/tile.png" it would yield an empty body where seven bytes are expected, and the new comparison fails with the path in its message. In the same way, "/studio/index.html" is now requested by name and must give the same body and the same Content-Type as "/studio/", since both name the same file.

For the misses I use a separate loop, because these paths are refused for a different reason than the ones that try to leave the site. "/missing.html" and "/studio/missing.js" name no file, and "/missing/" names no directory. "/empty/" is a real directory without an index.html, while "/empty" and "/studio/assets" are directories requested without the slash. All six must return false. I check nothing about the body there, because the secret-file check has no bearing on these paths and the declaration promises only the return value.

I deliberately leave out exact Content-Type values for the script and the image. The declaration of `mimeType` does not state which strings it returns, so guessing them here would test my assumption and not a promise. The existing refusals and their check for the word "secret" stay exactly as they are, and none of the new files contains that word. The table needs `std::vector`, so I include its header directly. The files all live under the same temporary base, so the test should need no extra cleanup.

@@ -7,10 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace board;
+
+// A file of the test site: its path relative to the site root, and the exact bytes it holds.
+struct SiteFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes a file below `site` and creates the directories it lies in. Binary mode keeps the bytes
+// as they are given.
+void writeSiteFile(const std::filesystem::path& site, const SiteFile& file) {
+    auto target = site / file.path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << file.bytes << std::flush;
+    ASSERT_TRUE(out.good()) << file.path;
+}
 
 // Builds a site root with a secret file beside it and a symlink inside the root that points at
 // that file, so each way out of the root has a target it could reach.
@@ -20,6 +37,16 @@
     std::filesystem::create_directories(base / "site" / "studio");
     std::ofstream(base / "site" / "studio" / "index.html") << "studio";
     std::ofstream(base / "secret.txt") << "secret";
+    // The last file holds bytes that text handling would cut short or change: NULs, both kinds of
+    // line end and a byte above 127. The explicit length keeps the NULs in the string.
+    const std::vector<SiteFile> files = {
+        {"about.html", "about"},
+        {"studio/app.min.js", "export {};\n"},
+        {"studio/assets/tile.png", std::string("\0\x01\r\n\n\xff\0", 7)},
+    };
+    for (const SiteFile& file : files) writeSiteFile(base / "site", file);
+    // A directory with no index.html to serve.
+    std::filesystem::create_directories(base / "site" / "empty");
     // The link's own path lies inside the root with no ".." in it, yet the test expects
     // "/link.txt" to be refused, so the check must look at where a path leads and not only at its
     // text.
@@ -32,12 +59,27 @@
     EXPECT_TRUE(http::serveFile(root, "/studio/", res));
     EXPECT_EQ(res.body, "studio");
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
+    // The same page asked for by its full name gives the same answer as its directory.
+    httplib::Response direct;
+    EXPECT_TRUE(http::serveFile(root, "/studio/index.html", direct));
+    EXPECT_EQ(direct.body, res.body);
+    EXPECT_EQ(direct.get_header_value("Content-Type"), res.get_header_value("Content-Type"));
+    for (const SiteFile& file : files) {
+        httplib::Response r;
+        EXPECT_TRUE(http::serveFile(root, "/" + file.path, r)) << file.path;
+        EXPECT_EQ(r.body, file.bytes) << file.path;
+    }
     for (const char* path : {"/../secret.txt", "/studio/../../secret.txt", "/studio/..", "/./studio/index.html",
                              "//secret.txt", "/studio\\..\\..\\secret.txt", "/link.txt", "/studio", "", "secret.txt"}) {
         httplib::Response r;
         EXPECT_FALSE(http::serveFile(root, path, r)) << path;
         // A refusal must leave nothing of the secret file in the body, not just return false.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
+    }
+    // Well-formed paths that stay inside the root but name no regular file are refused as well.
+    for (const char* path : {"/missing.html", "/studio/missing.js", "/missing/", "/empty/", "/empty", "/studio/assets"}) {
+        httplib::Response r;
+        EXPECT_FALSE(http::serveFile(root, path, r)) << path;
     }
     std::filesystem::remove_all(base);
 }
